Left, Mid and Right of CString count bytes and can cut a double-byte character in two. A stray lead byte then swallows whatever is appended next, and a stray trail byte of 0x5C passes for a backslash. These cuts should keep only the characters that lie wholly inside the requested byte range, so a result may be shorter than the count. Counts and positions stay in bytes, and single-byte text gives what it gives today. Likewise, Find with a search text should not report a match that ends in the middle of a double-byte character.

Left, Mid and Right all work the same way today: they turn their arguments into a byte range and pass it to substr. Nothing in them asks where a character begins or ends. For single-byte text this is right, but this class holds code page 932 text, where a character may take two bytes, so a byte range can start or stop between the two.

Both halves do harm once they are separated. A lead byte left at the end of a result pairs with whatever is appended next, because most letters are valid trail bytes. A trail byte left at the start of a result stands as a character of its own, and when its value is 0x5C it reads as a backslash. The searches take care to step over that byte in the full text, but they cannot recognise it once a cut has removed its lead byte.

Callers do cut at positions that nobody has aligned to characters. The installer takes a driver name with Left(259) from an entry text, and the font code takes everything but the last three bytes of a name and appends "FOT". The first has a fixed limit that can fall anywhere in Japanese text. The second is normally safe because an extension is single-byte, but a name without one could be split.

I take the four bytes 0x41 0x95 0x5C 0x42 as the example: the letter A, one double-byte character, and the letter B. Today Left(2) gives 0x41 0x95. If "FOT" is appended to that, 0x95 and 0x46 form a new character and the F is lost. Mid(2) and Right(2) both give 0x5C 0x42, which reads as a backslash followed by B, although the text contains no backslash.

The rule I want is that a cut gives exactly the characters lying wholly inside the requested byte range. With it, Left(2) gives 0x41, while Mid(2) and Right(2) give 0x42. Left(3) still gives the first three bytes, because the double-byte character ends exactly there. Mid(1, 1) gives the lone byte 0x95 today and becomes empty, as no whole character fits in that one byte.

One alternative is to move a start that falls inside a character back to its lead byte. Then Left(n) followed by Mid(n) would always give back the full text, which is attractive. But Right(2) would return three bytes in the example, and a caller that uses the count as a limit for a fixed buffer would get more than it asked for. I prefer the rule under which a result never exceeds its count, and I accept that a character straddling n appears in neither Left(n) nor Mid(n).

Another alternative is to count characters instead of bytes. That would break the agreement with Find and ReverseFind, whose byte indexes are passed straight to Mid by callers that take the part of a path after a slash. The comment on Left already states that agreement, so the counts stay in bytes and only the ends of the range adjust.

Finding the boundaries requires a walk from byte 0. Looking only at the byte before the cut is not enough, since 0x95 can be either the lead byte or the trail byte of a pair. Find already walks this way for the same reason. The cost is linear in the length of the text, which is what substr and the copy cost anyway.

The step to the next character is written out as a conditional 2 or 1 in the loops of both Find overloads and ReverseFind. The cuts need the same step, and they must agree with the searches about boundaries, because an index found by one goes into the other. I therefore put the step in one small function, NextCharacter, and let the three search loops use it too. Their step size does not change, as it comes from the same lead-byte test.

The Find that takes a search text has a related gap. It compares bytes at each character start but does not check where the match ends. In the bytes 0x95 0x5C, searching for the text 0x95 gives 0 today, while searching for the single char 0x95 gives -1, because that overload rejects a position holding a lead byte. Requiring the match to end on a character boundary makes the text overload give -1 as well.

A search text made of whole characters is not affected. Its bytes split into characters the same way from a character start in the text, so its end is always a boundary. The port code that checks whether one text contains another therefore keeps its answers for well-formed text. An empty search text has a match length of 0, its end equals its start, and it is still found at the first character start at or after start.

Some edges need to stay as they are. A count beyond the end still gives the whole text, because the walk stops at the size of the text. A text whose very last byte is a lead byte has nothing to pair it with, and that byte counts as a single character, so Left with the full length keeps it. The results still go through c_str(), so a zero byte ends them as it does now. For Mid, I add first and count as size_t, so Mid(first), which passes GetLength() as the count, cannot overflow an int.

The visible difference for callers is that a result may be one byte shorter than the count at either end, or two bytes shorter when both ends split a character. A driver text whose 259th byte is a lead byte now gives a 258-byte name. If that name is compared with one that is cut elsewhere by other means, the two could differ, so it is worth checking that both sides are cut through CString; probably they are.

A test should use the four-byte example and pin Left(1) to Left(4), Right(1) to Right(4), and Mid at each start, with a count of 1 and without a count. It should also check that Left(2) with "FOT" appended has a length of 4 and contains the F, that plain text such as "abcde" gives the same pieces as before, including Mid(-2, 3) as "abc", and that a trailing lone lead byte survives Left with the full length. For Find, searching 0x95 0x5C for 0x95 must give -1, and searching it for the full pair must give 0.

@@ -1,4 +1,6 @@
-// CString over code page 932 bytes.
+// CString over code page 932 bytes. Counts and positions are in bytes, but searches and cuts go by
+// whole characters: a match never starts or ends inside a double-byte character, and Left, Mid and
+// Right never split one.
 #include "afx/cstring.h"
 
 #include "platform/kernel.h"
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,35 @@
 // and step by two without passing the end.
 bool IsLead(const char* text, size_t index, size_t length) {
   return index + 1 < length && IsDBCSLeadByte((BYTE)text[index]);
+}
+
+// The index of the character after the one that starts at index. A walk has to begin at a known
+// character start, normally byte 0, because a byte alone does not tell which half of a pair it is:
+// 0x95 can be a lead byte or a trail byte.
+size_t NextCharacter(const std::string& text, size_t index) {
+  return index + (IsLead(text.c_str(), index, text.size()) ? 2 : 1);
+}
+
+// Walks from begin, which must be a character start, over the characters that end at or before
+// last, and returns the index behind the final one. That is begin itself when none fits.
+size_t WholeEnd(const std::string& text, size_t begin, size_t last) {
+  size_t end = begin;
+  while (end < text.size()) {
+    size_t next = NextCharacter(text, end);
+    if (next > last) break;
+    end = next;
+  }
+  return end;
+}
+
+// The characters that lie wholly within the bytes from first up to, but not including, last. One
+// that straddles either end is left out, so the result is never longer than the range. In the bytes
+// 0x41 0x95 0x5C 0x42 the range 0 to 2 gives 0x41, 1 to 3 gives the pair and 2 to 4 gives 0x42.
+CString WholeCharacters(const std::string& text, size_t first, size_t last) {
+  size_t begin = 0;
+  while (begin < first && begin < text.size()) begin = NextCharacter(text, begin);
+  size_t end = WholeEnd(text, begin, last);
+  return CString(text.substr(begin, end - begin).c_str());
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
 }
 
 // The count is in bytes, not characters, matching the indexes that Find and ReverseFind return. A
-// count beyond the end gives the whole text.
+// count beyond the end gives the whole text. A count that ends between the two bytes of a character
+// gives one byte less: a lead byte left at the end would pair with whatever is appended next.
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
-  return CString(text_.substr(0, (size_t)count).c_str());
+  return WholeCharacters(text_, 0, (size_t)count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -67,14 +100,19 @@
   // A negative start moves to 0 without shortening the count: Mid(-2, 3) of "abcde" is "abc".
   if (first < 0) first = 0;
   if (count <= 0 || first >= GetLength()) return CString();
-  return CString(text_.substr((size_t)first, (size_t)count).c_str());
+  // The range is fixed in bytes before its ends are fitted to characters, so a start inside a
+  // double-byte character skips the rest of it and does not reach further to the right instead.
+  // The sum is taken as size_t because Mid(first) passes the full length as count.
+  return WholeCharacters(text_, (size_t)first, (size_t)first + (size_t)count);
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return CString();
   // Also keeps the subtraction below from wrapping around, as size() is unsigned.
   if (count >= GetLength()) return *this;
-  return CString(text_.substr(text_.size() - (size_t)count).c_str());
+  // A start on a trail byte moves on to the next character; kept by itself, a trail byte of 0x5C
+  // would read as a backslash.
+  return WholeCharacters(text_, text_.size() - (size_t)count, text_.size());
 }
 
 int CString::Find(char c, int start) const {
@@ -82,7 +120,7 @@
   // Walks from byte 0 even when start is larger, because character boundaries are known only from
   // the beginning. In the bytes 0x95 0x5C 0x5C a search for the backslash skips the first pair and
   // returns 2.
-  for (size_t i = 0; i < text_.size(); i += IsLeadAt(i) ? 2 : 1) {
+  for (size_t i = 0; i < text_.size(); i = NextCharacter(text_, i)) {
     if ((int)i >= start && text_[i] == c && !IsLeadAt(i)) return (int)i;
   }
   return -1;
@@ -92,8 +130,11 @@
   if (text == nullptr) return -1;
   if (start < 0) start = 0;
   size_t length = std::strlen(text);
-  for (size_t i = 0; i < text_.size(); i += IsLeadAt(i) ? 2 : 1) {
-    if ((int)i >= start && text_.compare(i, length, text) == 0) return (int)i;
+  for (size_t i = 0; i < text_.size(); i = NextCharacter(text_, i)) {
+    if ((int)i < start || text_.compare(i, length, text) != 0) continue;
+    // The match must also end where a character ends. A search text of the single byte 0x95 is not
+    // found in 0x95 0x5C, just as the search for that char does not find it.
+    if (WholeEnd(text_, i, i + length) == i + length) return (int)i;
   }
   // Reached with an empty search text when no character starts at or after start: in "abc", start
   // 3 gives 3 and start 4 gives -1.
@@ -102,7 +143,7 @@
 
 int CString::ReverseFind(char c) const {
   int found = -1;
-  for (size_t i = 0; i < text_.size(); i += IsLeadAt(i) ? 2 : 1) {
+  for (size_t i = 0; i < text_.size(); i = NextCharacter(text_, i)) {
     if (text_[i] == c && !IsLeadAt(i)) found = (int)i;
   }
   return found;
